The tests check that an empty, wrongly cased, wrongly spaced or shortened code name finds no entry in the registry. They do not ask the CDBLib catalogue or the generator about such names. Cover both, so that a misspelled code cannot be accepted there unnoticed.

The present loop passes five strings to findCode and expects a null pointer for each: the empty name, "aik-usd94", "AIK-USD94 " with a trailing blank, "KDS 41 20: 2022" and "KBC". That pins the registry lookup alone. Callers can also hand a name to CDBLib::IsConCodeName or to a generator run, and this loop would stay green if either of those trimmed blanks, ignored case or matched a prefix. The contract is already written down for both: IsConCodeName is true for a name in one of the catalogue's lists, where case matters, and the generator gives no rows for a name without a table.

I move the five strings into a constant, nearMisses, so that the lookup, the catalogue and the generator are held to the same names. Copying the list into a second loop would let the two drift apart. The elements become std::string_view, which is also the type of entry.name and of the parameter of findCode. I leave the IsConCode_ queries such as IsConCode_WindLcom out, because their contract does not say what an unknown name yields, and a test should not settle that by accident.

An empty result proves little if the model itself generates nothing. The new test therefore first requires that its small model, with a dead, a live and a wind case, gives rows for "AIK-USD94". That code has a row with dead load alone, so the requirement holds. After that, an empty result for a near miss comes from the name.

Take "AIK-USD94 ": at present only findCode is asked, and it must return nullptr. With the new test, IsConCodeName must also return false and the run must have no lines. For "KBC", a lookup by prefix in the catalogue or the generator would now fail. Two of the names are the empty string and one with a trailing blank, which are hard to see in a failure message, so I print each name between quotation marks.

@@ -43,6 +43,10 @@
     }
     return names;
 }
+
+// Names of no code, each close to one: the empty name, other letter case, a trailing blank, other
+// spacing and a bare prefix. Matching is exact, so none of them may pass for a code.
+constexpr std::string_view nearMisses[] = {"", "aik-usd94", "AIK-USD94 ", "KDS 41 20: 2022", "KBC"};
 
 /// What the documents say of a code. A code that comes later stands behind these and needs no line here.
 struct DocumentedCode {
@@ -122,10 +126,19 @@
 {
     for (const CodeEntry& entry : codeRegistry)
         EXPECT_EQ(findCode(entry.name), &entry) << entry.name;
-    // Matching is exact: the empty name, other letter case, a trailing blank, other spacing and a
-    // bare prefix all find nothing.
-    for (const char* name : {"", "aik-usd94", "AIK-USD94 ", "KDS 41 20: 2022", "KBC"})
-        EXPECT_EQ(findCode(name), nullptr) << name;
+    for (const std::string_view name : nearMisses)
+        EXPECT_EQ(findCode(name), nullptr) << '"' << name << '"';
+}
+
+TEST(CodeRegistry, ANearMissIsNoCodeOfTheCatalogueAndGeneratesNothing)
+{
+    const auto small = model("DL:D LL:L WX:W");
+    // The model gives rows for a real name, so an empty result below is due to the name.
+    ASSERT_FALSE(run(small, "AIK-USD94").empty());
+    for (const std::string_view name : nearMisses) {
+        EXPECT_FALSE(CDBLib::IsConCodeName(CString(name))) << '"' << name << '"';
+        EXPECT_TRUE(run(small, name).empty()) << '"' << name << '"';
+    }
 }
 
 /// Rows that a table file prints with both signs and X written out, counted in the documents.
